When a level file has a value missing from or added to one brick, salvaging it for the editor usually loses the bricks after it too, because they are read out of step. Salvaging should find its place again shortly after the damage, so that one slip does not cost the rest of the level. Play's strict reading stays as it is.

salvageLevel divides the flat "bricks" list into groups of kRecordSize values, counted from the start, and judges each group with recordProblem. That works when a value is wrong but present. When a value is missing, every later group starts in the wrong place, so sound bricks fail the check and are counted in skipped. The editor loads files through this function precisely to mend them, so this is where the loss hurts.

The list does contain a marker I can use: each record ends in an effect string, and the other four values are numbers. If a value is an effect and the value five places on is an effect too, the first one almost certainly closes a record. I therefore copy the list, and wherever such an effect falls short of a record boundary I fill up with nulls to the boundary. The filled record fails recordProblem because its effect stands where a number belongs, so it is skipped and counted as usual. Existing indexing by k keeps working, which I prefer to passing offsets through recordProblem and recordAt, since parseLevel probably relies on the same numbering for its messages. The effect test becomes a small helper that recordProblem shares, with its message unchanged.

Take the values 0,0,0,0,"",64,32,1,"",128,64,2,3,"LR",192,96,0,1,"", where the second brick lacks its colour. Today the groups after the first are 64,32,1,"",128 and 64,2,3,"LR",192, so one record is kept and two are skipped. With the fill, one null follows the early "", three records are kept and one is skipped. For an extra value, as in 0,0,0,0,0,"",64,32,1,0,"UD", today keeps nothing and skips two; the new code keeps the "UD" brick and still skips two, because the stray "" counts as a group of its own.

A well-formed list never receives a null, because its effects already sit on boundaries. A sound record directly after a bad one in its regular place is also safe: its first four values are numbers, so no effect inside the bad record finds a partner five places on. If the effect itself is missing, the next brick is lost as well, and reading recovers after that one. A short record at the very end has no partner and is treated as before. Tests should pin down the two examples with their skipped counts, a missing effect, and an intact level that reads the same as through parseLevel.

@@ -16,6 +16,24 @@
   return t == std::floor(t) && t >= 0 && t <= 3;
 }
 
+bool isEffect(const nlohmann::json& v) {
+  return v.is_string() && effectFromCode(v.get_ref<const std::string&>());
+}
+
+// The list with its records back in step after a missing or extra value. An
+// effect with another one a record further on ends its record; where that is
+// not on a record boundary, nulls fill up to the next one.
+nlohmann::json realigned(const nlohmann::json& bricks) {
+  nlohmann::json whole = nlohmann::json::array();
+  for (std::size_t at = 0; at < bricks.size(); ++at) {
+    whole.push_back(bricks[at]);
+    const std::size_t next = at + kRecordSize;
+    if (next < bricks.size() && isEffect(bricks[at]) && isEffect(bricks[next]))
+      while (whole.size() % kRecordSize != 0) whole.push_back(nullptr);
+  }
+  return whole;
+}
+
 // What is wrong with record k, if anything.
 std::optional<std::string> recordProblem(const nlohmann::json& bricks, std::size_t k) {
   const std::size_t at = k * kRecordSize;
@@ -26,7 +44,7 @@
     return which + " lies outside the room";
   if (!isType(bricks[at + 2])) return which + " has a type that is not 0, 1, 2 or 3";
   if (!bricks[at + 3].is_number()) return which + " has a colour that is not a number";
-  if (!bricks[at + 4].is_string() || !effectFromCode(bricks[at + 4].get_ref<const std::string&>()))
+  if (!isEffect(bricks[at + 4]))
     return which + " has an effect that is not \"\", \"LR\", \"UD\" or \"HIDE\"";
   return std::nullopt;
 }
@@ -127,10 +145,11 @@
   SalvagedLevel level;
   const nlohmann::json* bricks = bricksOf(doc);
   if (bricks == nullptr || !bricks->is_array()) return level;
-  const std::size_t n = bricks->size() / kRecordSize;
+  const nlohmann::json whole = realigned(*bricks);
+  const std::size_t n = whole.size() / kRecordSize;
   for (std::size_t k = 0; k < n; ++k) {
-    if (!recordProblem(*bricks, k) && level.records.size() < kMaxLevelBricks)
-      level.records.push_back(recordAt(*bricks, k));
+    if (!recordProblem(whole, k) && level.records.size() < kMaxLevelBricks)
+      level.records.push_back(recordAt(whole, k));
     else
       ++level.skipped;
   }
